The log configuration cases check appender parameters on whatever the factory finds by name, but compare the loggers' appenders only as text. A logger holding a different appender of the same name would pass, although its lines would go elsewhere. We want the cases to fail when a checked logger holds any appender other than the one the factory has registered under that name. The parameter expectations are also bare rows of strings, read by position, with layout parameters recognised by one hard-coded name. Please make them say what each value belongs to, keeping every present expectation.

The parameterised test makes two kinds of comparison once a configuration is loaded. For each listed category it compares Describe(factory.GetLogger(...)) with an expected string. For each row in params it calls factory.FindAppender with the row's name and compares one parameter value. Each comparison is sound by itself, but nothing in the loops connects them: the first looks at what a logger holds, and the second looks at what the factory has registered.

The missing connection matters because Describe produces text. Two appender objects that share a name, a class and a layout class give the same text, so the string comparison cannot tell them apart. The File and ConversionPattern checks then describe the registered object, which need not be the one the logger writes through.

Suppose the logger for qorlog.Quorvane held a second DefaultAppender whose File was other.log, while the registered DefaultAppender still had *[NoFileNameSet]*. Today the description matches the case, FindAppender returns the registered object, its File equals the expected value, and the test passes. With a comparison of addresses, FindAppender("DefaultAppender") gives one pointer and logger.GetAppender(i) gives another, so the test fails and names both the logger and the appender.

I expect this identity to hold in the program as it stands. The factory's interface says that CreateAppender returns the registered appender of a name when there is one, and the logger's interface says that a logger built from a template takes over the template's appenders. Loggers should therefore share the registered objects, including a derived logger such as the one for the Listener category.

The second weakness is the shape of the expectations. Each entry of params is a std::vector<std::string>, and the loop reads param[0], param[1] and param[2] without checking the size. The meaning of the three positions stands only in a comment on the field. The type accepts a row of any length, so the compiler gives no help when a row is wrong.

Take a row written as {"FileAppender", "Append"} with its value forgotten. It compiles today, and the loop then reads param[2] past the end of a two-element vector, which is undefined behaviour inside a test. If parameters are pairs of name and value, an entry with only "Append" in it cannot become a pair of strings, and the mistake stops the build.

The third weakness is the rule that picks the object to ask. The loop sets onLayout when param[1] equals "ConversionPattern" and sends every other name to the appender. That is right for the rows that exist, but it is knowledge about layouts hidden in the test body. A case that wanted some other layout parameter would have it looked up on the appender, and the failure would show a value from the wrong object.

I therefore give each appender one entry with its name, a list for the appender's own parameters and a separate list for its layout's parameters. The case itself then states who answers for a value, and the body needs no special name. It also removes the repetition of DefaultAppender or FileAppender on every row, since all expectations for one appender stand together.

A smaller alternative is to keep the rows and add a fourth string that says appender or layout. That would keep the positional reading and add another value that can be misspelt. Extending the onLayout condition with more names is no better, because an appender and a layout could use the same parameter name. Two lists settle both points through the type.

For the comparison itself, one small template is enough. CAppenderSkeleton and CLayoutSkeleton share no base class that I could use, but both have a const GetParam that takes a name and returns a CString. The template walks the pairs and compares each value. It receives a text for the failure message, so a wrong layout value reads as LOGBOX layout ConversionPattern and is not mistaken for a parameter of the appender.

The null checks have to survive this. A missing appender still ends the test through ASSERT_NE before anything is dereferenced. The layout is asserted only when the entry lists layout parameters, which matches the present rule that only a ConversionPattern row demands a layout. CSVStatistics has an empty layout list, so its entry continues to require nothing of its layout.

The identity check has to cover the root as well as the categories, because in some programs the root holds appenders of its own. I run it on GetRootLogger() and on every logger the category loop asks for. A logger without appenders passes trivially, and that is correct, because its description already states that it has none. The check uses EXPECT_EQ, so one wrong appender does not hide the others.

Converting the table must not lose any expectation. For Usr, the row {"LOGBOX", "ConversionPattern", "%d{ABSOLUTE} [%p] %m %n"} takes the onLayout branch today; afterwards the same pattern sits in LOGBOX's layout list and is asked of the same layout. For Monitor, HeaderOnlyOnCreation with true and DatePattern with '.'yyyy-MM go into the appender list of CSVStatistics, where GetParam on the appender answers them as before.

I leave the FileAppender start check as it is. It applies to whichever configuration has such an appender, and moving it into the entries would limit it to the cases that list one. I also do not add start expectations for the other appenders, because whether they start by themselves would first have to be checked in the configurations. What the test pins down in addition is the link between loggers and registered appenders, and the parameter values themselves remain the same.

@@ -30,6 +30,38 @@
             logger.GetAppenderLayoutName(i);
     }
     return text;
+}
+
+// Parameter names, each with the value expected of it.
+using ParamList = std::vector<std::pair<std::string, std::string>>;
+
+// What a program relies on in one appender of its configuration. The layout's parameters have a
+// list of their own because the layout answers for them: the conversion pattern belongs to it,
+// while other names, such as File or Append, are parameters of the appender itself.
+struct AppenderExpectation {
+    std::string name;
+    ParamList params;
+    ParamList layoutParams;
+};
+
+// Compares the listed parameters of an appender or of a layout: the two classes share no base, but
+// both answer GetParam. ownerText stands before the parameter's name in the failure message.
+template <class T>
+void ExpectParams(const T& owner, const ParamList& expected, const std::string& ownerText)
+{
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(value, std::string(owner.GetParam(name.c_str()))) << ownerText << " " << name;
+}
+
+// Describe gives an appender's name, class and layout as text, so two appenders of one name can
+// look the same there. This checks that the logger holds the very appender the factory finds by
+// that name, which is the one whose parameters the cases compare.
+void ExpectRegisteredAppenders(CLogFactory& factory, const CLogger& logger)
+{
+    for (int i = 0; i < logger.GetAppenderCount(); ++i) {
+        const LPCTSTR name = logger.GetAppenderName(i);
+        EXPECT_EQ(factory.FindAppender(name), logger.GetAppender(i)) << logger.GetName() << " " << name;
+    }
 }
 
 // One program's built-in configuration and what must come of loading it. The root and the second
@@ -42,8 +74,8 @@
     CString (*config)();
     std::string root;
     std::vector<std::pair<std::string, std::string>> categories;
-    // Appenders whose parameters the program relies on: name, parameter, value.
-    std::vector<std::vector<std::string>> params;
+    // Appenders whose parameters the program relies on, one entry for each appender.
+    std::vector<AppenderExpectation> appenders;
 };
 
 class CommonLogConfig : public ::testing::TestWithParam<LogConfigCase> {};
@@ -74,19 +106,22 @@
     }
     // The category is the full dotted name. It need not be named in the configuration itself: the
     // Usr case asks for a Listener category and expects the settings of a category above it.
-    for (const auto& [category, description] : c.categories)
-        EXPECT_EQ(description, Describe(factory.GetLogger(category.c_str()))) << category;
-    for (const std::vector<std::string>& param : c.params) {
-        CAppenderSkeleton* appender = factory.FindAppender(param[0].c_str());
-        ASSERT_NE(nullptr, appender) << param[0];
-        // The conversion pattern belongs to the appender's layout, while the other names, such as
-        // File or Append, are parameters of the appender itself. The assertion before the
+    for (const auto& [category, description] : c.categories) {
+        const CLogger& logger = factory.GetLogger(category.c_str());
+        EXPECT_EQ(description, Describe(logger)) << category;
+        ExpectRegisteredAppenders(factory, logger);
+    }
+    ExpectRegisteredAppenders(factory, factory.GetRootLogger());
+    for (const AppenderExpectation& expected : c.appenders) {
+        const CAppenderSkeleton* appender = factory.FindAppender(expected.name.c_str());
+        ASSERT_NE(nullptr, appender) << expected.name;
+        ExpectParams(*appender, expected.params, expected.name);
+        // Only an entry with layout parameters demands a layout. The assertion before the
         // comparison keeps a null layout from being dereferenced.
-        const bool onLayout = param[1] == "ConversionPattern";
-        ASSERT_TRUE(!onLayout || appender->GetLayout()) << param[0];
-        EXPECT_EQ(param[2], std::string(onLayout ? appender->GetLayout()->GetParam(param[1].c_str())
-                                                 : appender->GetParam(param[1].c_str())))
-            << param[0] << " " << param[1];
+        if (!expected.layoutParams.empty()) {
+            ASSERT_NE(nullptr, appender->GetLayout()) << expected.name;
+            ExpectParams(*appender->GetLayout(), expected.layoutParams, expected.name + " layout");
+        }
     }
 }
 
@@ -113,15 +148,17 @@
                        {"qorlog.Quorvane", std::string("INFO alone ") + kRolling},
                        // A category below the agent's writes to the file alone.
                        {"qorlog.Quorvane.QuorvaneUsr.Listener", std::string("INFO alone ") + kRolling}},
-                      {{"DefaultAppender", "File", "*[NoFileNameSet]*"},
-                       {"DefaultAppender", "ConversionPattern", "%d [%-5p] %m %n"},
-                       {"LOGBOX", "ConversionPattern", "%d{ABSOLUTE} [%p] %m %n"}}},
+                      {{"DefaultAppender",
+                        {{"File", "*[NoFileNameSet]*"}},
+                        {{"ConversionPattern", "%d [%-5p] %m %n"}}},
+                       {"LOGBOX", {}, {{"ConversionPattern", "%d{ABSOLUTE} [%p] %m %n"}}}}},
         LogConfigCase{"SendTo",
                       CQuorvaneCommon::GetDefaultRollingLogConfig,
                       std::string("ERROR alone ") + kRolling,
                       {{"qorlog.Quorvane.QuorvaneSendTo", std::string("INFO alone ") + kRolling}},
-                      {{"DefaultAppender", "File", "*[NoFileNameSet]*"},
-                       {"DefaultAppender", "ConversionPattern", "%d [%-5p] %m %n"}}},
+                      {{"DefaultAppender",
+                        {{"File", "*[NoFileNameSet]*"}},
+                        {{"ConversionPattern", "%d [%-5p] %m %n"}}}}},
         LogConfigCase{"MonMngr",
                       CQuorvaneCommon::GetMonMngrDefaultLogConfig,
                       std::string("ERROR alone ") + kConsole,
@@ -135,9 +172,9 @@
                        {"qorlog.Quorvane.Common.MonitorUtilities",
                         std::string("INFO alone ") + kConsole + " " + kFile},
                        {"qorlog.Quorvane.IndWtsCtxApiQuorvane", std::string("ERROR alone ") + kConsole + " " + kFile}},
-                      {{"FileAppender", "File", "*[NoFileNameSet]*"},
-                       {"FileAppender", "Append", "false"},
-                       {"FileAppender", "ConversionPattern", "%d [%-5p] %m %n"}}},
+                      {{"FileAppender",
+                        {{"File", "*[NoFileNameSet]*"}, {"Append", "false"}},
+                        {{"ConversionPattern", "%d [%-5p] %m %n"}}}}},
         LogConfigCase{"Monitor",
                       CQuorvaneCommon::GetMonitorDefaultLogConfig,
                       "ERROR alone",
@@ -146,9 +183,10 @@
                        // The monitor's own categories write to its file alone.
                        {"qorlog.Quorvane.QuorvaneMon.MonitorCommon", std::string("INFO alone ") + kRolling},
                        {"qorlog.Quorvane.Common.MonitorUtilities", std::string("INFO alone ") + kRolling}},
-                      {{"DefaultAppender", "ConversionPattern", "%d [%-5p] [%-17c{1}-%8t] %m%n"},
-                       {"CSVStatistics", "HeaderOnlyOnCreation", "true"},
-                       {"CSVStatistics", "DatePattern", "'.'yyyy-MM"}}}),
+                      {{"DefaultAppender", {}, {{"ConversionPattern", "%d [%-5p] [%-17c{1}-%8t] %m%n"}}},
+                       {"CSVStatistics",
+                        {{"HeaderOnlyOnCreation", "true"}, {"DatePattern", "'.'yyyy-MM"}},
+                        {}}}}),
     [](const ::testing::TestParamInfo<LogConfigCase>& info) { return std::string(info.param.name); });
 
 // Writes a file at a Windows path of the test machine, going through Host for the path the stream
